The temporary file tests run myTempFd and UnnamedTempFile in one process, although the files are made for print jobs that can run side by side and be killed midway. The header promises exclusive creation, and that an unnamed file leaves nothing behind even when its process is killed. Please cover both situations: several processes creating files in the same folder at the same time must each get files of their own, and a process killed while it holds an unnamed file must leave the folder empty. A failed check must not leave stray processes running.

The two promises I want to pin down are both in the header of these functions. myTempFd creates its file exclusively, and UnnamedTempFile leaves nothing behind, even when the process is killed. Both are about events outside the calling process: another process that wants the same name, or a signal that gives the caller no chance to clean up. A test that makes one call after another in a single process can only approach them indirectly.

For exclusive creation, the test that ends with the skip about "a stretch of taken names" puts files in place before the call. That catches an implementation that opens an existing file without noticing. It does not cover a name that is free when the caller looks and taken a moment later. An implementation that first asks whether the file exists and then opens it would probably satisfy prepared files and still share a file between two jobs.

The clash is realistic because the name holds only the time. At 1700000000 seconds and 500000 microseconds the format gives 6553f1007a120, and nothing in it tells one process from another. Two jobs that read the clock in the same microsecond therefore compute the same path. One of them must create the file, and the other must move on to a later time, for example 500003 microseconds, which gives 6553f1007a123.

So the first new test starts eight processes that create fifty files each in one scratch folder. To make them overlap, they first block on a read from a shared pipe. Each child closes its own copy of the write end, and the parent closes the last copy once every child has been forked. The read then returns 0 in all of them, and they start creating at nearly the same moment. Without this gate the first child could be finished before the last one exists.

Each child writes one character, its own number, into every file it gets. Afterwards the parent reads the whole folder and counts the files per character. With correct exclusive creation there are eight different contents with fifty files each, so 400 files in total. If processes 2 and 5 were both handed 6553f1007a120, each would write at offset 0 of the same file. The folder would hold 399 files, and either "2" or "5" would be counted 49 times.

I prefer counting the contents over having the children send their paths back to the parent. A list of paths would show duplicates too, but it needs a protocol over the pipe and says nothing about what the files hold. What matters to a job is that its page is not overwritten, and the contents show exactly that. The test also runs the existing TempName check on each path, so a stray file with some other name fails it as well.

This test cannot force a collision, because the scheduler decides when two processes read the same microsecond. A pass is therefore no proof that a racy implementation is safe, while a wrong count always means a real fault. The existing test with prepared names stays as it is, since it covers the certain collision and the retry. The new one adds the simultaneous case, and neither replaces the other.

For the unnamed file, the present test checks that st_nlink is 0 while the descriptor is open, then calls file->reset() and checks that the folder is empty. That is an orderly end. From a link count of 0 one can reason that a kill is harmless too, but the promise about a killed process is never exercised. I want it stated directly, so that it holds however UnnamedTempFile comes to be written.

The second new test lets a child create the unnamed file, write "page" to it and report one byte through a pipe. The child then stays in pause(), still holding the descriptor. The parent waits for that byte, so it knows the file exists and has content before it looks. It checks that the folder is empty, sends SIGKILL, waits for the child and checks the folder again. The signal cannot be caught, so no destructor or exit handler in the child can tidy up.

The waiting byte matters. If the parent killed the child straight after fork(), the folder would usually be empty because no file had been made yet, and the test would pass for the wrong reason. If UnnamedTempFile fails in the child, the child returns 1 and its end of the pipe closes. The parent's read then gives 0 instead of 1, and the assertion fails with a message. I also check that the child really ended by SIGKILL and did not exit by itself.

Both tests need the same handling of a forked process, so I put it into a small class, ChildProcess. Its constructor forks, runs the given body in the child and passes the result to _exit(). Using _exit() is essential here: a child that returned into the test would go on running the test body and finally destroy the fixture's scratch folder under the parent. It also keeps buffered test output from being printed twice.

The destructor kills and reaps a child that has not been waited for. An ASSERT_ macro returns from the test at once, and without this a child could stay blocked in read() or pause(). Kill() and Wait() do nothing unless the stored pid is positive, because kill() with -1 would address every process the user may signal. Each child also asks for SIGKILL when its parent dies, which covers a test program that is itself stopped from outside.

qxtest::Run is the helper that already starts processes, but it executes a built program and reports after that program has ended. Here I need to call the library functions in the child, open a gate for several children at once, and look at the folder while one child is still alive. A dedicated helper program would need changes to the build as well. A plain fork() fits better, and a failed fork() is asserted through started().

The children inherit TMPDIR because the parent sets it before forking, and the fixture restores it afterwards in the parent alone. Pipe holds its ends in UniqueFd, so an early return closes them too. ChildProcess can be neither copied nor moved, and for that reason the eight children live in a std::list, which builds each element in place. The opening comment names what the tests cover, so it should mention simultaneous processes and the killed process as well.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tests of the temporary page files: the name made of the directory and the
-// clock, the owner-only mode, exclusive creation, the TMPDIR rules and the
-// refusals.
+// clock, the owner-only mode, exclusive creation, also among processes that
+// create files at the same time, the TMPDIR rules, what a killed process
+// leaves behind and the refusals.
 #include "printjob/tempfile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <list>
+#include <map>
 #include <optional>
 #include <set>
 #include <cstring>
@@ -86,6 +90,52 @@
   std::snprintf(name, sizeof name, "%08llx%05llx", microseconds / 1000000, microseconds % 1000000);
   return name;
 }
+
+// A pipe; both ends are invalid when it could not be made.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+  qx::base::UniqueFd readEnd, writeEnd;
+};
+
+// A fork of the test process that runs `body` and exits with the status it
+// returns. One not waited for is killed at the end, so that a failed check
+// leaves no process behind.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(Body body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    ::_exit(body());
+  }
+  ~ChildProcess() {
+    Kill();
+    Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  void Kill() const {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // The status as waitpid gives it, or -1 when there is no child to wait for.
+  int Wait() {
+    int status = -1;
+    while (pid_ > 0 && ::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST_F(TempFdTest, NameIsTheDirectoryAndTheClockInHex) {
   std::string dir = dir_.path().string();
@@ -233,6 +283,48 @@
   QX_SKIP_IF_MISSING("no call could be made early in a stretch of taken names (" + notTried + ")");
 }
 
+TEST_F(TempFdTest, ProcessesCreatingAtTheSameTimeGetFilesOfTheirOwn) {
+  // Each process marks its files with its number: a file that two of them
+  // got would be missing from the count of one.
+  constexpr int kProcesses = 8, kFiles = 50;
+  const std::string dir = dir_.path().string();
+  SetTmpdir(dir);
+  Pipe gate;  // opens, by its end of file, when no process can write to it
+  ASSERT_TRUE(gate.readEnd.valid());
+  std::list<ChildProcess> children;
+  for (int p = 0; p < kProcesses; ++p) {
+    children.emplace_back([&gate, p] {
+      gate.writeEnd.reset();
+      const char mark = static_cast<char>('0' + p);
+      char byte;
+      if (::read(gate.readEnd.get(), &byte, 1) != 0) return 1;
+      for (int i = 0; i < kFiles; ++i) {
+        char path[1024];
+        const int fd = myTempFd(path, sizeof path);
+        if (fd < 0) return 2;
+        if (::write(fd, &mark, 1) != 1) return 3;
+        ::close(fd);
+      }
+      return 0;
+    });
+    ASSERT_TRUE(children.back().started());
+  }
+  gate.writeEnd.reset();
+  for (ChildProcess& child : children) {
+    const int status = child.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+  }
+
+  std::map<std::string, int> filesOfMark;
+  for (const auto& entry : fs::directory_iterator(dir_.path())) {
+    EXPECT_TRUE(TempName(entry.path().string(), dir)) << entry.path();
+    ++filesOfMark[qxtest::ReadFile(entry.path())];
+  }
+  EXPECT_EQ(filesOfMark.size(), static_cast<std::size_t>(kProcesses));
+  for (const auto& [mark, files] : filesOfMark) EXPECT_EQ(files, kFiles) << "process " << mark;
+}
+
 TEST_F(TempFdTest, TmpdirIsTakenVerbatim) {
   fs::create_directory(dir_.path() / "sub");
   const std::string dir = dir_.path().string();
@@ -286,6 +378,28 @@
   EXPECT_EQ(info.st_nlink, 0u);
   EXPECT_EQ(::write(fd, "page", 4), 4);
   file->reset();
+  EXPECT_TRUE(fs::is_empty(dir_.path()));
+}
+
+TEST_F(TempFdTest, UnnamedFileOfAKilledProcessLeavesNothingInTheFolder) {
+  SetTmpdir(dir_.path().string());
+  Pipe ready;
+  ASSERT_TRUE(ready.readEnd.valid());
+  ChildProcess child([&ready] {
+    qx::base::Result<qx::base::UniqueFd> file = UnnamedTempFile();
+    if (!file.ok() || ::write(file->get(), "page", 4) != 4) return 1;
+    if (::write(ready.writeEnd.get(), "r", 1) != 1) return 2;
+    for (;;) ::pause();  // holds the file until it is killed
+  });
+  ASSERT_TRUE(child.started());
+  ready.writeEnd.reset();
+  char byte;
+  ASSERT_EQ(::read(ready.readEnd.get(), &byte, 1), 1) << "the process made no file";
+  EXPECT_TRUE(fs::is_empty(dir_.path()));
+  child.Kill();
+  const int status = child.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
 
